The process tests on Windows check less than the platform interface promises. The interface says that a child starts at normal priority and inherits nothing, and that an exclusively opened file is freed when its process ends, but no test checks any of these. The tests also tidy up poorly: one that stops early at a failed assertion leaves its child's handle open and the child possibly running. A child that never answers an exclusive-open question is reported as if it had given a result. Please cover these promises, and make the clean-up and the missing answer reliable.

The process tests start this same program as a child and learn what happened from its exit code. `StartChild` builds the command line and returns a raw `platform::ProcessHandle`, and from then on each test is responsible for waiting, reading the code and closing the handle. That arrangement is the root of the clean-up problem, and it also makes new child tests longer than they need to be.

The interface states three things about processes that the tests leave open. `StartHiddenProcess` is documented as starting the child hidden, inheriting nothing, at normal priority, and the "startup" mode examines only the window state and the command line. `OpenExclusive` is documented as keeping a file for one process until it is closed or until that process ends, and the second ending has no test. Each of these can break without any visible sign in the plug-in, so they deserve a check against the real system.

The clean-up gap is easy to see in the hidden-start test. It uses `ASSERT_EQ` on the wait result, and a failed `ASSERT_EQ` returns from the test body at once. `CloseProcess` at the end is then skipped, and nothing ends the child either. A child in "sleep" mode can linger for up to a minute, because it calls `Sleep(60000)`.

I therefore put ownership into a small class, `ChildProcess`. Its constructor does what `StartChild` does today, with the same command line. Its destructor looks at whether the child has ended, ends it if not, waits up to 10 seconds for that, and closes the handle. The wait matters because termination can still be under way when `EndProcess` returns, and a dying child could otherwise hold a file into the next test. Repeating the close before every early return would also work, but each new assertion would then be a new chance to forget it. The copy operations are deleted, since two owners would close one handle twice.

The class also offers `ExitCode`, which waits up to 10 seconds and returns a `std::optional<unsigned>`. It has no value when the child was not started, did not end in time, or gave no code. Waiting before reading stays essential, because Windows reports a placeholder code for a process that is still running. The language level is no obstacle, as the program already relies on C++17 for its inline constants.

With "exit 7", the present test checks the wait, the success of `ProcessExitCode` and the value 7 in three statements. Under the new lines the optional equals `7u` only when all three conditions hold, so the single comparison is as strict as before. If the child hangs, the comparison fails because there is no value. The failure no longer says whether the wait or the read went wrong, which I accept for a shorter test.

The time-out test keeps its explicit calls to the platform functions. Its subject is the sequence itself: a wait of 100 ms that times out, an `EndProcess` that succeeds, and a wait that sees the end. Hiding that behind `ExitCode` would lose detail, so there the class supplies the handle and takes over the closing.

`OpenedByAnotherProcess` has a related weakness in how it reports trouble. If the child cannot be started, it returns `kFailed`, which is also a genuine answer from `OpenExclusive`. If the child hangs, it casts 100 to `ExclusiveOpen`, which is no enumerator at all. Returning an optional separates the cases: a child that answers 1 still becomes `kInUse`, while a child that gives no exit code yields no value. Comparing such an optional with an enumerator works directly, so the expectations that call this function need no rewriting.

For priority I extend the "startup" mode instead of adding another mode, because it already reports independent facts as bits. A child that is hidden and has the right command line but runs below normal priority returns 0 today and passes. With the third bit it returns 4, and a child that is also not hidden returns 5. The failure text has to explain the new bit, and the test name should mention the priority too. A sharper test would lower the parent's own priority first, but whether the implementation sets the class explicitly still has to be checked, so I leave the parent's priority alone.

Handle inheritance needs more care. The obvious approach is to pass the numeric value of an inheritable handle to the child and let it probe that value, but the child may own an unrelated handle with the same number. I prefer an observation from outside. The parent creates a file with an inheritable handle and a share mode of 0, starts a sleeping child, and closes its own handle. If the child had received a copy, the file would remain open and `OpenExclusive` would answer `kInUse`. If it received nothing, the answer is `kOpened`.

That test could pass for the wrong reason in two ways, and both need a check. The open might not detect a foreign holder at all, so the test first expects `kInUse` while the parent still has its handle. The child might already have ended, which would release any inherited copy, so the test also expects a zero-length wait to give `kTimedOut` after the file is opened. There is no race at the start, since inherited handles are in place when the process has been created.

The release of a lock at process end needs a child that opens the file and keeps it. Polling from the parent would be fragile, because the parent's own attempt could briefly take the file and make the child fail. A named event avoids this: the new "hold" mode opens the file, signals the event and sleeps. It returns 1 when it cannot open the file and 2 when it cannot signal, and in either case the parent's wait of 10 seconds runs out and the assertion stops the test.

Once the event has arrived, the parent expects `kInUse`, ends the child and waits for its end. Only then does it expect `kOpened`. Ending the child abruptly is the point here, because a child that closed its file politely would show nothing about the promise. The parent closes the event before it asserts on the wait result, so a time-out does not leak that handle, and the destructor takes care of the child in the same situation.

Both new tests delete their file before they start, so leftovers from a stopped run do no harm, and they delete it again at the end. The paths contain no blanks, because the child relies on receiving exactly four words. The event has one fixed name, so two copies of this program running side by side could disturb each other, but the fixed file names already carry that limitation. The platform interface itself needs no change, since these tests only state what it promises today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,13 +21,51 @@
   return buffer;
 }
 
-// Runs the child with `arguments` after a first word that names no program.
-platform::ProcessHandle StartChild(const std::string& arguments) {
-  // The child sees four words: the made-up name, --child, a mode and one argument. main counts on
-  // exactly four, so `arguments` must be two words without further blanks.
-  std::string commandLine = "quilvex --child " + arguments;
-  return platform::StartHiddenProcess(SelfPath().c_str(), commandLine.data());
-}
+// The event by which a child in "hold" mode tells its parent that it has the file open.
+constexpr char kHeldEvent[] = "quilvex_platform_check_held";
+
+// Owns the child of a test. However the test is left, a child still running is ended and the
+// handle is closed.
+class ChildProcess {
+ public:
+  // Runs the child with `arguments` after a first word that names no program.
+  explicit ChildProcess(const std::string& arguments) {
+    // The child sees four words: the made-up name, --child, a mode and one argument. main counts
+    // on exactly four, so `arguments` must be two words without further blanks.
+    std::string commandLine = "quilvex --child " + arguments;
+    process_ = platform::StartHiddenProcess(SelfPath().c_str(), commandLine.data());
+  }
+  ~ChildProcess() {
+    if (process_ == nullptr) return;
+    if (platform::WaitForProcessEnd(process_, 0) != platform::WaitResult::kEnded) {
+      platform::EndProcess(process_);
+      // A child still on its way out could hold a file into the next test.
+      platform::WaitForProcessEnd(process_, 10000);
+    }
+    platform::CloseProcess(process_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  platform::ProcessHandle handle() const { return process_; }  // null: not started
+
+  // The code of a child that ends by itself. No value when it was not started, does not end within
+  // ten seconds or gives no code.
+  std::optional<unsigned> ExitCode() const {
+    unsigned code = 0;
+    // The wait comes first because Windows reports a placeholder code for a process that is still
+    // running.
+    if (process_ == nullptr ||
+        platform::WaitForProcessEnd(process_, 10000) != platform::WaitResult::kEnded ||
+        !platform::ProcessExitCode(process_, &code)) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+ private:
+  platform::ProcessHandle process_ = nullptr;
+};
 
 // The child's half of the process tests. The exit code is the only channel back to the parent, so
 // each mode packs its answer into one int; a mode not listed here gives 100.
@@ -47,8 +86,10 @@
     // 15 is the length of "quilvex --child", so only the start of the command line is compared and
     // the mode after it is free.
     const bool named = std::strncmp(GetCommandLineA(), "quilvex --child", 15) == 0;
-    // Two independent bits: 0 means both hold, 1 not hidden, 2 command line changed, 3 both wrong.
-    return (hidden ? 0 : 1) | (named ? 0 : 2);
+    const bool normal = GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS;
+    // Three independent bits: 1 not hidden, 2 command line changed, 4 not at normal priority. 0
+    // means that all three hold.
+    return (hidden ? 0 : 1) | (named ? 0 : 2) | (normal ? 0 : 4);
   }
   if (std::strcmp(mode, "exclusive") == 0) {
     platform::ExclusiveFile file = nullptr;
@@ -57,48 +98,39 @@
     // The enum value travels as the exit code, and OpenedByAnotherProcess casts it back.
     return static_cast<int>(opened);
   }
+  if (std::strcmp(mode, "hold") == 0) {
+    platform::ExclusiveFile file = nullptr;
+    if (platform::OpenExclusive(argument, &file) != platform::ExclusiveOpen::kOpened) return 1;
+    const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHeldEvent);
+    if (held == nullptr || !SetEvent(held)) return 2;
+    // The parent ends this process here, with the file still open.
+    Sleep(60000);
+    return 0;
+  }
   return 100;
 }
 
 // What another process gets when it opens `path` for itself alone.
-platform::ExclusiveOpen OpenedByAnotherProcess(const std::string& path) {
+// No value when that process gives no exit code.
+std::optional<platform::ExclusiveOpen> OpenedByAnotherProcess(const std::string& path) {
   // The path goes in unquoted. One with a blank would split into two words, and the child would
   // then run the tests instead of ChildMain.
-  const platform::ProcessHandle child = StartChild("exclusive " + path);
-  if (child == nullptr) return platform::ExclusiveOpen::kFailed;
-  unsigned code = 100;
-  if (platform::WaitForProcessEnd(child, 10000) != platform::WaitResult::kEnded ||
-      !platform::ProcessExitCode(child, &code)) {
-    // A child that hangs or gives no code is reported as 100, the number ChildMain also returns
-    // for an unknown mode.
-    code = 100;
-  }
-  platform::CloseProcess(child);
-  return static_cast<platform::ExclusiveOpen>(code);
+  const std::optional<unsigned> code = ChildProcess("exclusive " + path).ExitCode();
+  if (!code) return std::nullopt;
+  return static_cast<platform::ExclusiveOpen>(*code);
 }
 
 TEST(Win32PlatformTest, StartsTheApplicationByPathWithTheCommandLineAsGiven) {
-  const platform::ProcessHandle child = StartChild("exit 7");
-  ASSERT_NE(child, nullptr);
-  // The wait comes first because Windows reports a placeholder code for a process that is still
-  // running.
-  EXPECT_EQ(platform::WaitForProcessEnd(child, 10000), platform::WaitResult::kEnded);
-  unsigned code = 0;
-  EXPECT_TRUE(platform::ProcessExitCode(child, &code));
-  EXPECT_EQ(code, 7u);
-  platform::CloseProcess(child);
-}
-
-TEST(Win32PlatformTest, TheChildIsStartedHidden) {
-  const platform::ProcessHandle child = StartChild("startup 0");
-  ASSERT_NE(child, nullptr);
-  ASSERT_EQ(platform::WaitForProcessEnd(child, 10000), platform::WaitResult::kEnded);
-  // Starts at a value other than the expected 0, so a code that was not filled in cannot pass for
-  // success.
-  unsigned code = 99;
-  EXPECT_TRUE(platform::ProcessExitCode(child, &code));
-  EXPECT_EQ(code, 0u) << "1: not hidden, 2: command line changed";
-  platform::CloseProcess(child);
+  const ChildProcess child("exit 7");
+  ASSERT_NE(child.handle(), nullptr);
+  EXPECT_EQ(child.ExitCode(), 7u);
+}
+
+TEST(Win32PlatformTest, TheChildIsStartedHiddenAtNormalPriority) {
+  const ChildProcess child("startup 0");
+  ASSERT_NE(child.handle(), nullptr);
+  EXPECT_EQ(child.ExitCode(), 0u)
+      << "1: not hidden, 2: command line changed, 4: not at normal priority";
 }
 
 TEST(Win32PlatformTest, AMissingProgramCannotBeStarted) {
@@ -108,7 +140,8 @@
 }
 
 TEST(Win32PlatformTest, AChildStillRunningTimesOutAndCanBeEnded) {
-  const platform::ProcessHandle child = StartChild("sleep 0");
+  const ChildProcess sleeper("sleep 0");
+  const platform::ProcessHandle child = sleeper.handle();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(platform::WaitForProcessEnd(child, 100), platform::WaitResult::kTimedOut);
   EXPECT_TRUE(platform::EndProcess(child));
@@ -119,7 +152,27 @@
   unsigned code = 0;
   EXPECT_TRUE(platform::ProcessExitCode(child, &code));
   EXPECT_NE(code, 0u);
-  platform::CloseProcess(child);
+}
+
+TEST(Win32PlatformTest, TheChildInheritsNoHandle) {
+  const std::string path = "win32_platform_check_inherited";
+  DeleteFileA(path.c_str());
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE unshared = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(unshared, INVALID_HANDLE_VALUE);
+  platform::ExclusiveFile file = nullptr;
+  // Shows that an open handle is noticed, so the kOpened below means that none is left.
+  EXPECT_EQ(platform::OpenExclusive(path.c_str(), &file), platform::ExclusiveOpen::kInUse);
+  const ChildProcess child("sleep 0");
+  CloseHandle(unshared);
+  ASSERT_NE(child.handle(), nullptr);
+  // A copy of the handle in the child would still keep the file in use.
+  ASSERT_EQ(platform::OpenExclusive(path.c_str(), &file), platform::ExclusiveOpen::kOpened);
+  // A child that had ended would have given up its copy, and the open would prove nothing.
+  EXPECT_EQ(platform::WaitForProcessEnd(child.handle(), 0), platform::WaitResult::kTimedOut);
+  platform::CloseExclusive(file);
+  DeleteFileA(path.c_str());
 }
 
 TEST(Win32PlatformTest, RemoveFileSpecAgreesWithTheFake) {
@@ -194,6 +247,25 @@
   DeleteFileA(path.c_str());
 }
 
+TEST(Win32PlatformTest, AnExclusiveFileIsFreedWhenItsProcessEnds) {
+  const std::string path = "win32_platform_check_held";
+  DeleteFileA(path.c_str());
+  const HANDLE held = CreateEventA(nullptr, FALSE, FALSE, kHeldEvent);
+  ASSERT_NE(held, nullptr);
+  const ChildProcess child("hold " + path);
+  const DWORD waited = WaitForSingleObject(held, 10000);
+  CloseHandle(held);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  platform::ExclusiveFile file = nullptr;
+  EXPECT_EQ(platform::OpenExclusive(path.c_str(), &file), platform::ExclusiveOpen::kInUse);
+  // The child never closes the file itself, so its end is what frees the file.
+  EXPECT_TRUE(platform::EndProcess(child.handle()));
+  ASSERT_EQ(platform::WaitForProcessEnd(child.handle(), 10000), platform::WaitResult::kEnded);
+  ASSERT_EQ(platform::OpenExclusive(path.c_str(), &file), platform::ExclusiveOpen::kOpened);
+  platform::CloseExclusive(file);
+  DeleteFileA(path.c_str());
+}
+
 TEST(Win32PlatformTest, TheWindowTitleIsSet) {
   HWND window =
       CreateWindowA("STATIC", "before", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
